Starting a direct chat from a friend row or a profile needs the server every time. Without a connection the user only gets the connection failure message, even when a direct chat with that person is already in the session's chat list. When the server cannot be reached, whether for creating the chat or for the refresh after it, the conversation should open if the list already holds it, with the usual notice that the app is offline and saved messages stay readable. If the list has no such chat, the failure message should appear as it does today. Refusals by the server must keep showing their own text.

startDirect() does its work in a fixed order: it posts to /chats, awaits the reply, awaits session->refresh(), looks up the replied id with chatWithId() and hands the result to openChat(). An exception from either await leaves the body immediately, and guarded() turns it into a toast. So a lost connection always ends in a failure message, even if the session has had the conversation in its list all along.

That is awkward because the session is built to be useful offline. It has its own text for that state, Session::kOfflineText, which says that saved messages can still be viewed. A user who taps the same conversation in the chat list can probably open it, whereas the message action on a friend row or a profile, both of which call startDirect(), refuses. The POST is only needed to create the chat or to learn its id, and for a known peer the list already has the answer.

The obvious alternative is to search the list first and skip the POST whenever a match exists. I decide against it, because it changes the online path: the server would no longer be asked, and a stale row could be opened where the server now refuses. Using the list only after a connection failure leaves the online sequence of POST, refresh and lookup as it is.

The next question is which failures count. ApiException carries status 0 both for transport failures and for local refusals, so testing the status would also swallow messages such as a request to sign in. The backend header publishes kConnectionFailedText precisely so that callers can compare against it, and I use that comparison in a small helper, unreachable(). Any other ApiException is rethrown from the catch block, and any other exception type is not caught at all, so both reach guarded() as before. Whether a time-out of the POST is also mapped to this text still has to be checked; if it is not, it simply keeps its present toast.

Finding the chat by person needs care. privateChatPerson() returns the chat itself when no other member is left, which is fine for display but wrong for matching, because the id compared would then be the chat's own id. I therefore move its loop into otherMember(), which returns an empty optional in that case, and privateChatPerson() becomes otherMember(chat, userId).value_or(chat). The loop keeps its conditions, including the rule that a null user id never equals a member's id, so the results for existing callers do not change.

directChatWith() then walks session->chats(), skips every row whose kind is not "direct", and returns the first chat whose other member has the wanted id. Checking merely whether the person is among the members would be wrong, since the signed-in user is a member of all their own chats, and asking for oneself would then match an arbitrary one. It returns an empty map without a signed-in user or with an empty person id. I rely on listed rows using the same "direct" kind that the POST sends, which is probably so but worth confirming against the server contract.

Take a signed-in user "me", a person "u7", and a list holding chat "c3" of kind "direct" with members "me" and "u7". With the server unreachable, the present lines throw out of the first await, so the user sees the connection failure toast and nothing opens. With the new lines the exception is kept in offline, reply stays empty, directChatWith() returns "c3", openChat() receives it, and the toast shows Session::kOfflineText instead.

Now suppose the list holds only a group "g1" with the same two members. Its kind is not "direct", so the lookup yields an empty map and the stored exception is rethrown with std::rethrow_exception. The user gets the same connection failure toast as now. Throwing kChatMissingText here would be false, because that text claims the chat has been created.

The connection can also drop between the two awaits. Then the POST has returned an id but the refresh may fail, and today that failure hides a chat which could have been in the list before the refresh. I treat a connection failure of the refresh the same way, but search by the replied id, since that is more exact than the person. If chatWithId() finds nothing in the list as it stands, the refresh's own failure is rethrown. This is also why reply becomes an optional: an empty JSON object from a successful POST must still end in kChatMissingText, not in a search by person.

The liveness check stays after both awaits and before the lookup, and it now also covers the path where the POST has failed. If the screen is closed by then, the body returns and nothing opens. The comment above the check says the chat then exists on the server, which is no longer certain, so I reword it. The comment at the top of the file also gains a sentence about the search without a connection.

A catch block cannot contain co_await, so each handler only stores std::current_exception() and the decisions follow after it. The notice comes after openChat(), through the QPointer, because opening a conversation in the shell's pane might replace the widget that asked for it; toast() does nothing for a context that is gone. For std::exception_ptr and std::optional I include the two standard headers directly.

Tests should pin down a connection failure of the POST with a matching direct chat, which opens that chat and shows the offline notice, and the same failure with only a shared group, which opens nothing and shows the connection text. A refused request with a non-zero status and a matching chat in the list must still show the server's message and open nothing. A refresh that fails after a successful POST deserves one case with the replied id in the list and one without it. The present expectations for privateChatPerson() cover the moved loop.

@@ -2,13 +2,16 @@
  * Opens conversations in the shell's pane or as a pushed page, and looks up the chat and person
  * maps this needs. startDirect() joins the steps: it posts the chat, refreshes the session, finds
  * the chat by the replied id and passes it to openChat(). The refresh must precede the lookup,
- * because chatWithId() reads just the session's list.
+ * because chatWithId() reads just the session's list. Without a connection the list is searched as it
+ * stands, and a chat it already holds is opened with the offline notice.
  */
 #include "app/ui/chat_links.h"
 
 #include <QJsonArray>
 #include <QPointer>
 #include <QUrl>
+#include <exception>
+#include <optional>
 
 #include "app/core/backend/api.h"
 #include "app/core/base/spawn.h"
@@ -22,6 +25,24 @@
 namespace {
 // Shown when the server created the chat but the refreshed list does not hold it yet.
 const QString kChatMissingText = QStringLiteral("会话已创建，但暂时无法打开，请刷新后重试");
+
+// Whether the request failed for want of a connection. The status does not tell: it is 0 for a local
+// refusal too, whose text the user must still see.
+bool unreachable(const ApiException& error) { return error.message() == kConnectionFailedText; }
+
+// The first member of `chat` that is not the user `userId`, or none.
+std::optional<QVariantMap> otherMember(const QVariantMap& chat, const QString& userId) {
+  const QVariant members = chat.value(QStringLiteral("members"));
+  if (members.typeId() != QMetaType::QVariantList) return std::nullopt;
+  for (const QVariant& entry : members.toList()) {
+    if (entry.typeId() != QMetaType::QVariantMap) continue;
+    const QVariantMap member = entry.toMap();
+    const QVariant id = member.value(QStringLiteral("id"));
+    // No signed-in id never equals a member's id, even a missing one.
+    if (userId.isNull() || !id.isValid() || id.toString() != userId) return member;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 void openChat(QWidget* context, Session* session, const QVariantMap& chat, const ChatLinks& links) {
@@ -44,17 +65,7 @@
 }
 
 QVariantMap privateChatPerson(const QVariantMap& chat, const QString& userId) {
-  const QVariant members = chat.value(QStringLiteral("members"));
-  if (members.typeId() == QMetaType::QVariantList) {
-    for (const QVariant& entry : members.toList()) {
-      if (entry.typeId() != QMetaType::QVariantMap) continue;
-      const QVariantMap member = entry.toMap();
-      const QVariant id = member.value(QStringLiteral("id"));
-      // No signed-in id never equals a member's id, even a missing one.
-      if (userId.isNull() || !id.isValid() || id.toString() != userId) return member;
-    }
-  }
-  return chat;
+  return otherMember(chat, userId).value_or(chat);
 }
 
 QVariantMap privateChatPerson(const QVariantMap& chat, const Session* session) {
@@ -71,6 +82,21 @@
   return {};
 }
 
+namespace {
+// The first direct chat of the session's list whose other member is this person, or an empty map.
+QVariantMap directChatWith(const Session* session, const QString& personId) {
+  const std::optional<QString> userId = session->userId();
+  if (!userId || personId.isEmpty()) return {};
+  for (const QJsonObject& row : session->chats()) {
+    if (row.value(QLatin1String("kind")).toString() != QLatin1String("direct")) continue;
+    const QVariantMap chat = row.toVariantMap();
+    const std::optional<QVariantMap> peer = otherMember(chat, *userId);
+    if (peer && peer->value(QStringLiteral("id")).toString() == personId) return chat;
+  }
+  return {};
+}
+}  // namespace
+
 QCoro::Task<void> startDirect(QWidget* context, Session* session, QVariantMap person, ChatLinks links) {
   QPointer<QWidget> alive(context);
   auto body = [alive, session, person, links]() -> QCoro::Task<void> {
@@ -78,15 +104,35 @@
         {QStringLiteral("kind"), QStringLiteral("direct")},
         {QStringLiteral("memberIds"), QJsonArray{QJsonValue::fromVariant(person.value(QStringLiteral("id")))}}};
     auto creating = session->api(QStringLiteral("/chats"), QStringLiteral("POST"), request);
-    const QJsonObject reply = co_await creating;
-    auto refreshing = session->refresh();
-    co_await refreshing;
-    // The screen may have been closed during either await; the chat then exists on the server but
+    // The connection failure of either request; the list is then searched as it stands.
+    std::exception_ptr offline;
+    std::optional<QJsonObject> reply;
+    try {
+      reply = co_await creating;
+    } catch (const ApiException& error) {
+      if (!unreachable(error)) throw;
+      offline = std::current_exception();
+    }
+    if (reply) {
+      auto refreshing = session->refresh();
+      try {
+        co_await refreshing;
+      } catch (const ApiException& error) {
+        if (!unreachable(error)) throw;
+        offline = std::current_exception();
+      }
+    }
+    // The screen may have been closed during either await; the chat may then exist on the server, but
     // nothing is opened.
     if (!alive) co_return;
-    const QVariantMap chat = chatWithId(session, reply.value(QLatin1String("id")).toString());
-    if (chat.isEmpty()) throw ApiException(kChatMissingText);
+    const QVariantMap chat = reply ? chatWithId(session, reply->value(QLatin1String("id")).toString())
+                                   : directChatWith(session, person.value(QStringLiteral("id")).toString());
+    if (chat.isEmpty()) {
+      if (offline) std::rethrow_exception(offline);
+      throw ApiException(kChatMissingText);
+    }
     openChat(alive, session, chat, links);
+    if (offline) toast(alive, Session::kOfflineText);
   };
   // A lambda coroutine reads its captures from the closure, so `body` stays in this frame until
   // the await ends.
